When a test starts the game as a separate process and the game fails before it is ready, the test waits the full 60 seconds and then prints only the output, not how the game ended. If the game is still running when that check fails, the test returns and leaves it running, in a folder that is about to be removed. A game that ends early should fail its test promptly, failure messages should say how the game stands, and no game should outlive the test that started it. Cover the early end and the leftover game with tests.

Two tests here start the game as a child process: one sends SIGTERM and SIGINT to the harness, the other sends SIGTERM to the game itself. Both follow the same pattern. They call `start_in`, keep the returned `pid_t`, wait for a file that shows the game is up, send the signal and wait for the exit. When everything works, this is sound. I am concerned with what happens when it does not.

The first weakness is in `wait_for_file`. It takes a folder, a name and a limit, and it loops until the file exists or the limit is over. It does not know which process is meant to write the file, so it cannot notice that this process has gone. If the child dies at once, the loop still looks every 20 milliseconds for a file that nobody will write.

The second weakness is ownership. `ASSERT_TRUE` returns from the test body when it fails, and the only code that reaps or kills the child is `wait_for_exit`, further down. In the harness test the script goes on for `frames 1000000`, so a game that is merely slow to write `ready.png` is left running after the failed check. The `TempFolder` is removed with its object, so the game is also left in a folder that disappears beneath it, and it may disturb whatever runs next on the same display.

The third weakness is the failure message. It contains `output.txt` and nothing else. A game that crashes without a word gives an empty message, although the wait status would name the signal. A program that could not be executed looks just the same.

All three have one cause: the process is represented by a bare number, and no object is responsible for it. I therefore want a small class, `StartedGame`, that holds the folder, the child, and whether the child has ended and with what status. The two waiting functions become its members, because both need exactly that state. `start_in` can stay as it is, since launching is not the problem; only its comment gains a sentence about exit code 127, which a reader will now meet in the messages.

A smaller alternative would be to pass the pid to `wait_for_file` and call `waitpid` there. That runs into the rule that a child can be reaped only once. If the file wait consumes the status, the later `wait_for_exit` gets an error from `waitpid` and reads a status of 0, which would pass for a clean exit. The status has to be remembered somewhere, and an object is the natural place. Killing the child by hand before each `ASSERT_TRUE` would not help either, because the next test to use the pattern could forget it.

The heart of the class is `has_ended`. It calls `waitpid` with `WNOHANG` until it gets a result other than zero, and from then on it answers from `ended_`. This matters for signals too: once a child has been reaped, its pid may belong to another process, so `send` and the destructor's cleanup both ask `has_ended` before they call `kill`.

There is a race to respect in the file wait. The game may write its file and exit between the moment the loop looks for the file and the moment it asks about the process. Returning false as soon as the child has ended would then be wrong, so `wait_for_file` looks once more and returns that answer. After the process is gone, no further file can come from it, so this last look is conclusive.

A failed `fork` also needs care. `start_in` then returns -1, and both `kill` and `waitpid` give that number a much wider meaning than one child. The constructor therefore treats a negative child as already ended, which keeps it away from both calls. `wait_for_exit` returns -1 for it instead of decoding a status that was never filled in, and the report says that the game could not be started.

Take a script whose second line is `key PAGEUP down`, which the harness should refuse with exit code 3. Under the present code, a wait for `ready.png` with a limit of 60 seconds uses up the whole minute and returns false, and the message holds just the output. With the class, the wait returns false at the first look after the process has ended, so at most about 20 milliseconds later, and the report begins with "the game ended with exit code 3, its output:".

Now take a game that is still drawing its 1000000 frames when the wait gives up. Today the assertion returns and the pid is forgotten. With the class, the object goes out of scope on that same return, `end_now` sends `SIGKILL` and waits for the child, and only then can the fixture remove the folder. The report, built before that, says the game is still running, which distinguishes a slow game from a dead one.

The successful path should mean what it means now. The two signal tests keep their files, their signals, their limits of 60 seconds and the expected exit code 0, and `wait_for_exit` still gives 128 plus the signal number for a child that a signal ended and -1 for one it had to kill. The checks on `pinwheel.config` also keep their conditions. In the second test, the message of that check becomes the fuller report.

Two new tests should pin the behaviour down. The first starts the harness with the bad script and expects the wait to fail in less than its limit, the exit code to be 3 even though the process was reaped during the file wait, and the report to give both that exit code and the line number. The comparison with the full limit is deliberately loose: it separates the two behaviours without depending on how fast the machine is.

The second starts a game with a long script, waits for `ready.png`, and lets the object go out of scope with the game still running. Afterwards `kill` with signal 0 must fail with `ESRCH`, which shows that the process has been both killed and reaped, since a zombie would still be found. I copy `errno` straight after the call, so that the assertion macros cannot disturb it, and this needs `<cerrno>`. In theory the pid could be reused in that instant, but this is too unlikely to weaken the test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,7 +100,8 @@
 }
 
 // A program started in the folder, its output in "output.txt", and its own
-// runtime folder so that its single-instance lock is its own.
+// runtime folder so that its single-instance lock is its own. The child exits
+// with 127 when the program cannot be run.
 pid_t start_in(const TempFolder& folder, const std::string& program, const std::string& argument = "") {
     pid_t child = fork();
     if (child == 0) {
@@ -117,29 +119,80 @@
     return child;
 }
 
-bool wait_for_file(const TempFolder& folder, const std::string& name, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!folder.exists(name)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-// The exit status of the child, or -1 when it had to be killed after `limit`.
-int wait_for_exit(pid_t child, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+// A game started with start_in. When it still runs as the object goes, it is
+// killed, so that a failed check leaves no game behind.
+class StartedGame {
+public:
+    StartedGame(const TempFolder& folder, const std::string& program, const std::string& argument = "")
+        : folder_(folder), child_(start_in(folder, program, argument)), ended_(child_ < 0) {}
+    ~StartedGame() { end_now(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // A child can be waited for only once: its status is kept from then on.
+    bool has_ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    void send(int signal_number) {
+        if (!has_ended()) kill(child_, signal_number);
+    }
+
+    // False when the game has ended without the file, or after `limit`.
+    bool wait_for_file(const std::string& name, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!folder_.exists(name)) {
+            // The file may have been written just before the end.
+            if (has_ended()) return folder_.exists(name);
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        return true;
+    }
+
+    // The exit status of the game, or -1 when it had to be killed after
+    // `limit` or there was no process to start it in.
+    int wait_for_exit(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() > until) {
+                end_now();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (child_ < 0) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // How the game stands and what it has said, for the message of a failed check.
+    std::string report() {
+        std::string state = "is still running";
+        if (child_ < 0) {
+            state = "could not be started";
+        } else if (has_ended()) {
+            state = WIFEXITED(status_) ? "ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                       : std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+        }
+        return "the game " + state + ", its output:\n" + folder_.read("output.txt");
+    }
+
+private:
+    void end_now() {
+        if (has_ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+
+    const TempFolder& folder_;
+    pid_t child_;
+    bool ended_;
+    int status_ = 0;
+};
 
 // Log-out (SIGTERM) and Ctrl+C (SIGINT) close the window: the game ends
 // normally and keeps what changed in the run, here full screen by F5.
@@ -149,10 +202,10 @@
         std::filesystem::remove(folder_ / "pinwheel.config");
         std::filesystem::remove(folder_ / "ready.png");
         folder_.write("autoplay.script", "key F5 down\nframes 1\nkey F5 up\nframes 2\nshot ready.png\nframes 1000000\n");
-        pid_t game = start_in(folder_, PINWHEEL_AUTOPLAY, "autoplay.script");
-        ASSERT_TRUE(wait_for_file(folder_, "ready.png", std::chrono::seconds(60))) << folder_.read("output.txt");
-        kill(game, signal_number);
-        EXPECT_EQ(wait_for_exit(game, std::chrono::seconds(60)), 0) << folder_.read("output.txt");
+        StartedGame game(folder_, PINWHEEL_AUTOPLAY, "autoplay.script");
+        ASSERT_TRUE(game.wait_for_file("ready.png", std::chrono::seconds(60))) << game.report();
+        game.send(signal_number);
+        EXPECT_EQ(game.wait_for_exit(std::chrono::seconds(60)), 0) << game.report();
         EXPECT_NE(folder_.read("pinwheel.config").find("video.full_screen 1\n"), std::string::npos)
             << folder_.read("pinwheel.config");
     }
@@ -160,13 +213,13 @@
 
 // The game itself, outside the harness, takes the signal the same way.
 TEST_F(GameRun, TheGameEndsNormallyOnSigterm) {
-    pid_t game = start_in(folder_, PINWHEEL_GAME);
+    StartedGame game(folder_, PINWHEEL_GAME);
     // The device log is written while the game starts, after the signals are taken over.
-    ASSERT_TRUE(wait_for_file(folder_, "log/d3d.log", std::chrono::seconds(60))) << folder_.read("output.txt");
-    kill(game, SIGTERM);
-    EXPECT_EQ(wait_for_exit(game, std::chrono::seconds(60)), 0) << folder_.read("output.txt");
+    ASSERT_TRUE(game.wait_for_file("log/d3d.log", std::chrono::seconds(60))) << game.report();
+    game.send(SIGTERM);
+    EXPECT_EQ(game.wait_for_exit(std::chrono::seconds(60)), 0) << game.report();
     EXPECT_NE(folder_.read("pinwheel.config").find("video.full_screen 0\n"), std::string::npos)
-        << folder_.read("output.txt");
+        << game.report();
 }
 
 TEST_F(GameRun, EscapeGoesBackToTheTitleAndQuitsFromIt) {
@@ -291,6 +344,21 @@
     EXPECT_FALSE(folder_.exists("pinwheel.config"));
 }
 
+// A started game that ends before it is ready is not waited for any longer,
+// and its report says how it ended.
+TEST_F(GameRun, AStartedGameThatEndsEarlyIsNotWaitedFor) {
+    folder_.write("autoplay.script", "frames 2\nkey PAGEUP down\n");
+    const std::chrono::seconds limit(60);
+    const auto started = std::chrono::steady_clock::now();
+    StartedGame game(folder_, PINWHEEL_AUTOPLAY, "autoplay.script");
+    EXPECT_FALSE(game.wait_for_file("ready.png", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
+    EXPECT_EQ(game.wait_for_exit(limit), 3);
+    const std::string report = game.report();
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 2"), std::string::npos) << report;
+}
+
 TEST_F(GameRun, ASecondCopySaysTheGameIsRunningAndExitsWithoutAWindow) {
     test_support::RunResult second;
     {
@@ -311,4 +379,21 @@
     EXPECT_TRUE(folder_.exists("pinwheel.config"));
 }
 
+// A failed check leaves its test at once: the game started there goes with it.
+TEST_F(GameRun, AStartedGameDoesNotOutliveItsTest) {
+    folder_.write("autoplay.script", "frames 2\nshot ready.png\nframes 1000000\n");
+    pid_t child = -1;
+    {
+        StartedGame game(folder_, PINWHEEL_AUTOPLAY, "autoplay.script");
+        child = game.pid();
+        ASSERT_TRUE(game.wait_for_file("ready.png", std::chrono::seconds(60))) << game.report();
+        EXPECT_FALSE(game.has_ended()) << game.report();
+    }
+    // Signal 0 only asks whether the process is there.
+    const int found = kill(child, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
